The wording users see for an agent is tested only indirectly. `own_agent_label` and `provider_with_model` are public, but this test file never calls them, so a wrong label or provider word shows up only through a larger result. The comment on the stated-provider cases also says the outside mark belongs to its own entry, while `agents.h` puts it after the whole line, and the present cases fit both readings. Please cover both functions directly, settle where the mark stands, and check that a changed room label reaches the account's other device.

I start from what `agents.h` promises. `own_agent_label` gives the name, or the name and the label joined by a middle dot when the record's settings for the room carry a label. `provider_with_model` gives the words for one provider, followed by the model unless the model is blank. Both are public, and this file reaches them only through `agent_mention_name` and `stated_provider_words`.

That indirection costs something when a check fails. The checks for "r-other" and "r-third" in the mention test expect plain "Helper", but they pass through a store, a sealed setting and the reader before any label is built. If one of them fails, the cause could lie in any of those steps. A direct call on a record in memory leaves only the label rule to blame.

The stated-provider cases have a sharper problem. Their comment says that the outside mark is added to its own entry. The header says that the distinct texts are joined by commas and that the mark then follows when any of the statements is an outside agent's. These are two different rules, and a reader who trusts the comment would expect the wrong line as soon as several providers are stated.

The present cases cannot settle the question. In the case with four statements, the outside one is "i3" with the word "future-word", which comes out as "another provider". Small letters sort after capitals, so this text is last in the line. A mark on that entry and a mark at the end of the line therefore produce the same characters, and the case passes under either rule.

A case that separates the two rules needs an outside entry that does not sort last. I take "future-word" as outside and "other" as not outside. The documented rule gives "another provider, other · outside agent". The rule in the comment would give "another provider · outside agent, other". With the present cases nothing tells these two apart, and with the new case only the first one passes.

Two further cases follow from the same rule. When both statements are outside, the mark must appear once, so "other" with model "m:1" beside "future-word" gives "another provider, other · m:1 · outside agent". When two statements have the same words and only one is outside, the texts merge first and the mark follows, which gives "other · m:1 · outside agent". A mark per entry would fail both cases, in the first by repeating the mark and in the second by keeping two entries.

I correct the comment together with the cases, because leaving it would contradict the new expectations. It also speaks of "the last case" when it explains that the line does not follow the stated order. That case is no longer last once others stand after it, so the comment now calls it the case with four statements. The existing cases and their expected lines stay as they are.

For `provider_with_model` I use a table of provider word, optional model and expected words. It holds the four words that the record reader accepts for an outside agent, plus "future-word" for a word the program does not know. Each of the five appears without a model, which pins the plain words one by one. A mistake in one word then names that word in the failure message and is not buried in a joined line.

The model needs its own rows. "m:1" after "other" gives "other · m:1", and " m:1 " with spaces around it must give the same, since the joined line already merges models that are equal once trimmed. A model of three spaces counts as blank, so "other" stays alone with no trailing dot. I also give the unknown word a model, because the header attaches the model to every one of the provider texts.

The same loop passes each row through `stated_provider_words` as a single statement that is not outside. One such statement has nothing to merge, sort or mark, so the line must equal the words for that provider. This ties the two functions together and would catch a later change that words a provider differently when it stands alone. I prefer this to a second table with the same strings, which would have to be kept in step by hand.

For `own_agent_label` I use `full_record()`, since it already holds a labelled room, a default room and a room with orders but no label. "r-first" must give "Helper · notes", and the other two must give "Helper". A room that the record does not hold and "r-FIRST", which differs only in case, also give the bare name. Rooms are kept in a `std::map` with string keys, so the lookup is probably exact, just as the expectations for `orders_for` are.

The test then changes the record. An empty label counts as none, which the mention test already expects for "r-other", so `emplace()` on the label of "r-first" must bring back "Helper" without a dangling dot. Giving "r-second" the label "lab" shows that a label belongs to its own room, and renaming the agent gives "Scribe · lab". I leave a label made only of spaces out, because neither the header nor the checks say what it gives.

The mention test gains a loop that compares `agent_mention_name` with `own_agent_label(labelled, where)` for the same three rooms. The literal expectations stay, because comparing two functions alone would also pass if both were wrong in the same way. The loop sits before any later step replaces the stored record, so `labelled` still matches what the store holds. It states the intent that a mention and a direct view of the record use the same words.

The sync test already compares whole records, so repeating the label check on that unchanged record would prove little. A change of label is more useful: the first device moves "notes" to "r-second" and gives "r-first" the label "lab", and the second device syncs and must show "Helper · lab" and "Helper · notes". I place this before the deletion, which overwrites the same setting anyway, so the later expectations are not disturbed. The opening comment of the file also names the new subject.

@@ -1,5 +1,6 @@
 // Agent records: the tolerant reader, the writer, orders, name and posting-limit checks, the
-// store readers, and a record written on one device and read on another after a sync.
+// store readers, the words shown for an agent and its provider, and a record written on one
+// device and read on another after a sync.
 #include "app/common/agents.h"
 
 #include "core/records/json.h"
@@ -336,6 +337,34 @@
     EXPECT_EQ(r.orders_for("r-first"), (std::vector<std::string>{"Answer in French."}));
 }
 
+// The words shown for one of the account's own agents: its name, and after a middle dot the label
+// that the record holds for the room, if it holds one.
+TEST(AgentRecords, OwnAgentLabel) {
+    AgentRecord r = full_record();
+    struct Case {
+        std::string room;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"r-first", "Helper · notes"},
+        {"r-second", "Helper"}, // a default room
+        {"R-third", "Helper"},  // orders of its own, but no label
+        {"r-none", "Helper"},   // a room the record does not hold
+        {"r-FIRST", "Helper"},  // differs from the labelled room in case only
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(agents::own_agent_label(r, c.room), c.shown) << c.room;
+
+    // An empty label counts as none and leaves no dot behind.
+    r.rooms["r-first"].label.emplace();
+    EXPECT_EQ(agents::own_agent_label(r, "r-first"), "Helper");
+    // A label belongs to its own room, and the name in front is the record's present one.
+    r.rooms["r-second"].label = "lab";
+    r.name = "Scribe";
+    EXPECT_EQ(agents::own_agent_label(r, "r-second"), "Scribe · lab");
+    EXPECT_EQ(agents::own_agent_label(r, "r-first"), "Scribe");
+}
+
 TEST(AgentRecords, CheckAgentName) {
     std::string letters40, letters41;
     // Each "é" takes two bytes in UTF-8, so this name is 80 bytes long and still allowed: the
@@ -563,6 +592,11 @@
               "Helper");
     EXPECT_EQ(agents::agent_mention_name(*st, "r-third", own, Mention::of_agent(own, id)).value(),
               "Helper");
+    // A mention and a direct view of the record use the same words in each of these rooms.
+    for (const std::string &where : {room, std::string("r-other"), std::string("r-third")})
+        EXPECT_EQ(agents::agent_mention_name(*st, where, own, Mention::of_agent(own, id)).value(),
+                  agents::own_agent_label(labelled, where))
+            << where;
     EXPECT_EQ(
         agents::agent_mention_name(*st, room, own, Mention::of_agent(own, "bbbbbbbbbbbb")).value(),
         "my agent");
@@ -588,6 +622,35 @@
               "Bot unknown person");
 }
 
+// The words for a single provider, with its model when that is not blank.
+TEST(StatedProviders, OneProviderWithItsModel) {
+    struct Case {
+        std::string provider;
+        std::optional<std::string> model;
+        std::string words;
+    };
+    const std::vector<Case> cases = {
+        {"anthropic", std::nullopt, "Anthropic"},
+        {"ollama-cloud", std::nullopt, "Ollama cloud"},
+        {"ollama-local", std::nullopt, "Ollama on the owner's computer"},
+        {"other", std::nullopt, "other"},
+        {"future-word", std::nullopt, "another provider"},
+        {"other", "m:1", "other · m:1"},
+        {"other", " m:1 ", "other · m:1"},
+        {"other", "   ", "other"},
+        {"future-word", "m:1", "another provider · m:1"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(agents::provider_with_model(c.provider, c.model), c.words) << c.provider;
+        // A single statement that is not outside has nothing to merge, sort or mark, so its line
+        // is these words.
+        EXPECT_EQ(agents::stated_provider_words(
+                      {store::StatedProvider{"i1", c.provider, c.model, false}}),
+                  c.words)
+            << c.provider;
+    }
+}
+
 TEST(StatedProviders, OneLineForARoomsAgent) {
     using store::StatedProvider;
     struct Case {
@@ -596,8 +659,9 @@
     };
     // Entries that come out the same are merged: "opus" and " opus " are equal once trimmed. A
     // blank model counts as none, a provider word that is not known becomes "another provider",
-    // and the outside mark is added to its own entry. The last case also shows that the line does
-    // not follow the order in which the providers were stated.
+    // and the outside mark stands once, after the whole line, when any of the statements is an
+    // outside agent's. The case with four statements also shows that the line does not follow the
+    // order in which the providers were stated.
     const std::vector<Case> cases = {
         {{}, "provider not stated yet"},
         {{{"i1", "anthropic", "opus", false}, {"i2", "anthropic", " opus ", false}},
@@ -609,6 +673,15 @@
           {"i4", "ollama-cloud", "big:cloud", false}},
          "Anthropic, Ollama cloud · big:cloud, Ollama on the owner's computer · qwen, another "
          "provider · outside agent"},
+        // The outside provider sorts first, yet the mark comes after the last one.
+        {{{"i1", "future-word", std::nullopt, true}, {"i2", "other", std::nullopt, false}},
+         "another provider, other · outside agent"},
+        // Two outside agents give one mark.
+        {{{"i1", "other", "m:1", true}, {"i2", "future-word", std::nullopt, true}},
+         "another provider, other · m:1 · outside agent"},
+        // Equal words are merged even when only one of the statements is outside.
+        {{{"i1", "other", "m:1", false}, {"i2", "other", "m:1", true}},
+         "other · m:1 · outside agent"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(agents::stated_provider_words(c.stated), c.line) << c.line;
@@ -653,6 +726,17 @@
     // The other person's device learns nothing of them.
     ASSERT_TRUE(b->sync_settings());
     EXPECT_EQ(agents::agent_from_store(b->store(), id).value(), std::nullopt);
+
+    // Labels changed on one device are the ones shown on the other after its next sync.
+    AgentRecord relabelled = record;
+    relabelled.rooms["r-first"].label = "lab";
+    relabelled.rooms["r-second"].label = "notes";
+    ASSERT_TRUE(a1->put_setting(name, relabelled.to_value()));
+    ASSERT_TRUE(a2->sync_settings());
+    read = agents::agent_from_store(a2->store(), id);
+    ASSERT_TRUE(read && *read) << read.error();
+    EXPECT_EQ(agents::own_agent_label(**read, "r-first"), "Helper · lab");
+    EXPECT_EQ(agents::own_agent_label(**read, "r-second"), "Helper · notes");
 
     // Deleting writes the deleted form; a value that holds more is read as deleted too.
     ASSERT_TRUE(a1->put_setting(name, deleted_record().to_value()));
